The tests for the proof-of-work helpers say nothing about expected_hashes, the estimate that scales the progress bar during a search. If it were wrong by a factor of two or more, the bar would mislead users while every test still passed. Please cover it. The estimate should be checked against known values for targets of different difficulty, including one that needs more hashes than 32 bits can count and the base target in upper and lower case. It should also be checked against the work that real searches take on average. The existing checks must stay.

The opening comment of this test class describes the comparison, the search on a chosen number of threads, the counter in ChallengeSearch::tried and the cancel flag. It does not mention expected_hashes, and none of the test slots is about it. The header declares that function as 2^256 / (target + 1), roughly, taken from the leading bytes of the target, and says it serves as the scale of a progress bar. The counter therefore has tests, while the number it is measured against has none.

That gap matters because an error in the estimate is silent. A search still finds a valid nonce when the scale is wrong, so a result check cannot reveal it. The user would see a bar that fills far too early or barely moves. The only trace of the expected effort in the present search test is a comment, which says about 65,000 hashes on average for the target starting 0000FFFF. A comment cannot fail.

I want two independent kinds of check. The first compares the estimate with values worked out by hand from the documented formula. The second compares it with how many hashes real searches need. The first catches a slip in the arithmetic for a particular target, and the second catches a formula that is consistent with itself but does not describe the work.

For the hand-worked values I choose targets whose answers are easy to verify. A target of 7F followed by 62 F digits is one less than 2^255, so the formula gives exactly 2. A target of 00 followed by 62 F digits gives 256. A target of 007F followed by 60 F digits gives 512, which shows that halving the target after a zero byte doubles the estimate. These rows go through challenge_target_bytes, so they take the same path as a target in the form the server sends.

One more row starts with 00000000FFFF and continues with zeros. Its value is about 65535 times 2^208, so the formula gives 2^48 / 65535, which is about 4295032833. That is just above 2^32, and it pins down that the result is not squeezed through a 32-bit integer. I leave out the all-zero target: an estimate built from leading bytes may reasonably give a very different number there than the full formula does, and the header promises nothing more exact than a rough figure.

Because the header says roughly, exact equality would be the wrong comparison. It would tie the test to how many leading bytes the function reads and to how it rounds. I compare with a relative tolerance of 5 percent instead. For the row that expects 512, that accepts 486.4 to 537.6, so an estimate of 256 or 1024 fails while harmless rounding passes. A small helper holds this comparison, since several tests need it with different fractions. It also rejects a result that is not a number, because a comparison with NaN is false.

The test that reads targets is a natural place for the base target. Today, when a target is read, the test only checks that the result has 32 bytes. Both rows it accepts spell the same target, once as 000000FF and once as 000000ff, followed by zeros. If lower-case digits were decoded to the wrong bytes, the size would still be 32 and the check would pass. With the estimate added, both spellings must also give about 2^32 / 255, which is 16843009. The size check stays exactly as it is.

In the search test I turn the comment into something that is checked. For the target starting 0000FFFF the formula gives 2^32 / 65535, which is about 65537, and this agrees with the comment's 65,000. The estimate is compared with that number before the search starts. If somebody later changes the target to a much harder one, the test fails at that point instead of merely becoming slow.

For the second kind of check I run many small searches and average the work. Reading search.tried for this would not do: the existing check at the end of the search test allows it to be zero when the nonce is below 4096 per thread, because the counter is updated in batches. The nonce itself is a better measure. With one thread, the search counts up by one, and that same allowance implies that it starts at or near zero. The nonce plus one is then the number of hashes tried.

The average needs an easy target and enough samples. A target of 00FF followed by zeros is met by about one hash in 257, so 400 searches take roughly 100,000 hashes in total, comparable to the one search that already runs for each thread count. The number of tries until the first hit has a standard deviation close to its mean, so the average of 400 searches has one of about 5 percent. A tolerance of 30 percent is therefore about six standard deviations wide. It accepts averages from about 180 to 334 and still rejects an estimate that is off by a factor of two.

The test should not be flaky either. The prefixes are fixed strings built from the loop index, and a single thread has no race about which nonce is found first, so the outcome should be the same on every run. Each prefix ends in a colon. Without it, prefix scale1 with nonce 23 and prefix scale12 with nonce 3 would hash the same text, and the samples would not be independent.

I considered comparing the estimate only with the measured average and leaving out the fixed values. That would cover just one easy target, because searching for a target like the one above 2^32 is far too expensive for a test. I also considered copying the formula into the test, but then a misunderstanding could be repeated on both sides. Literal numbers together with a measurement avoid both problems.

Failure messages deserve a little care. A plain QVERIFY on the helper would only report that the comparison was false, so the two new tests print the estimate or the measured average on failure. The only new include is cmath, for std::abs on doubles. The opening comment also has to change, so that it describes the estimate and the average check. The program itself is untouched, and the existing checks on nonces and on cancelling keep their conditions.

@@ -2,9 +2,11 @@
  * Tests the proof-of-work helpers. hash_meets_target compares a hash with a target as unsigned
  * bytes. challenge_target_bytes reads a 64-digit hex target into 32 bytes. challenge_hash is the
  * SHA-256 of a prefix followed by a nonce in decimal. solve_challenge searches nonces on a chosen
- * number of threads, counts work in ChallengeSearch::tried and stops once cancelled is set. The
- * search tests check that a found nonce really meets its target, and that a cancel from another
- * thread ends a search that could otherwise run forever.
+ * number of threads, counts work in ChallengeSearch::tried and stops once cancelled is set.
+ * expected_hashes estimates how many hashes a target needs on average, the scale for a progress
+ * bar. The search tests check that a found nonce really meets its target, that searches take
+ * about as many hashes on average as estimated, and that a cancel from another thread ends a
+ * search that could otherwise run forever.
  */
 #include "app/lrclib_challenge.h"
 
@@ -12,7 +14,14 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cmath>
 #include <thread>
+
+// Whether actual is at most the given fraction of expected away from it. The estimate is only
+// meant to be rough, so the tests never compare it exactly.
+static bool within(double actual, double expected, double fraction) {
+    return std::abs(actual - expected) <= expected * fraction;
+}
 
 class TestLrclibChallenge : public QObject {
     Q_OBJECT
@@ -23,8 +32,11 @@
     void targets_are_64_hex_digits_data();
     void targets_are_64_hex_digits();
     void hash_is_sha256_of_prefix_and_decimal_nonce();
+    void estimate_follows_the_target_data();
+    void estimate_follows_the_target();
     void every_thread_count_finds_a_nonce_that_meets_the_target_data();
     void every_thread_count_finds_a_nonce_that_meets_the_target();
+    void average_search_takes_the_estimated_hashes();
     void cancel_stops_an_endless_search();
 };
 
@@ -71,8 +83,12 @@
     QFETCH(bool, read);
     const auto target = challenge_target_bytes(hex);
     QCOMPARE(target.has_value(), read);
-    if (read)
+    if (read) {
         QCOMPARE(target->size(), 32);
+        // Both readable rows spell the same target, so upper and lower case must lead to the same
+        // estimate: 2^32 / 0xFF.
+        QVERIFY(within(expected_hashes(*target), 16843009.0, 0.05));
+    }
 }
 
 void TestLrclibChallenge::hash_is_sha256_of_prefix_and_decimal_nonce() {
@@ -91,6 +107,28 @@
     QCOMPARE(challenge_hash("abcdef0123456789abcdef0123456789", 1234567).toHex(), expected);
 }
 
+void TestLrclibChallenge::estimate_follows_the_target_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<double>("hashes");
+    // The expected numbers are 2^256 / (target + 1), worked out by hand.
+    QTest::newRow("every second hash") << QByteArray("7F" + QByteArray(62, 'F')) << 2.0;
+    QTest::newRow("one zero byte") << QByteArray("00" + QByteArray(62, 'F')) << 256.0;
+    // Half the target of the row above needs twice the hashes.
+    QTest::newRow("half of that target") << QByteArray("007F" + QByteArray(60, 'F')) << 512.0;
+    // Just above 2^32: the estimate must not be squeezed into 32 bits.
+    QTest::newRow("more than 32 bits")
+        << QByteArray("00000000FFFF" + QByteArray(52, '0')) << 4295032833.0;
+}
+
+void TestLrclibChallenge::estimate_follows_the_target() {
+    QFETCH(QByteArray, hex);
+    QFETCH(double, hashes);
+    const auto target = challenge_target_bytes(hex);
+    QVERIFY(target);
+    const double estimate = expected_hashes(*target);
+    QVERIFY2(within(estimate, hashes, 0.05), QByteArray::number(estimate).constData());
+}
+
 void TestLrclibChallenge::every_thread_count_finds_a_nonce_that_meets_the_target_data() {
     QTest::addColumn<int>("threads");
     QTest::newRow("one") << 1;
@@ -102,6 +140,8 @@
     QFETCH(int, threads);
     // About 65,000 hashes on average: a real search, quick enough for a test.
     const QByteArray target = QByteArray::fromHex("0000FFFF" + QByteArray(56, '0'));
+    // Holds the estimate to that number, and the target to one that is quick to meet.
+    QVERIFY(within(expected_hashes(target), 65537.0, 0.05));
     const QByteArray prefix = "KLMNOPQRSTUVWXYZabcdefghijklmnop";
     ChallengeSearch search;
     const auto nonce = solve_challenge(prefix, target, threads, search);
@@ -110,6 +150,29 @@
     // tried may still read zero when the nonce lies below 4096 per thread, so only a nonce that
     // small excuses an untouched counter.
     QVERIFY(search.tried.load() > 0 || *nonce < 4096 * quint64(threads));
+}
+
+void TestLrclibChallenge::average_search_takes_the_estimated_hashes() {
+    // About one hash in 257 meets this target, so even hundreds of searches are quick.
+    const QByteArray target = QByteArray::fromHex("00FF" + QByteArray(60, '0'));
+    const int searches = 400;
+    double hashes = 0;
+    for (int i = 0; i < searches; ++i) {
+        // The colon keeps the inputs of different searches apart: without it, prefix 1 with nonce
+        // 23 and prefix 12 with nonce 3 would be the same text.
+        const QByteArray prefix = "scale" + QByteArray::number(i) + ":";
+        ChallengeSearch search;
+        const auto nonce = solve_challenge(prefix, target, 1, search);
+        QVERIFY(nonce);
+        // A single thread tries the nonces one after the other, so the nonce tells the number of
+        // hashes. tried lags behind and may still be zero here.
+        hashes += double(*nonce) + 1;
+    }
+    // The average of 400 searches strays by about 5 percent, so 30 percent leaves ample room and
+    // still catches an estimate that is wrong by a factor of two.
+    const double average = hashes / searches;
+    QVERIFY2(within(average, expected_hashes(target), 0.3),
+             QByteArray::number(average).constData());
 }
 
 void TestLrclibChallenge::cancel_stops_an_endless_search() {
